The light and shadow-texture tests for the effects let several wrong selections pass. Only one pawn is ever placed, so nothing shows that each pawn gets its own light and cloth colour. The near player stands so close that the doubled reach of the pawn's sphere is not tested. The shadow switch cases always expect the depth and projected textures together or not at all, so swapped switches would pass. Please make these tests tell such mistakes apart, keep every existing check, and cut the repeated frame-and-draw steps in the light test.

The light test places a single pawn at (5, 0, 5) with radius 2, sets pawnCount to 1 and currentPawn to 0, and then moves the player and switches the two lights. Everything it learns about selection comes from that one entry. If the effect always read entry 0, or the engine worked out one light and handed it to all pawns, every check would still hold. The inputs keep one light per pawn, pawnCount entries of them, so the indexing is real behaviour that deserves a test.

The second weakness is the distance. The player stands at (6, 0, 6) with radius 1, and the comment on that line says this touches the pawn's doubled sphere. It does, but it touches the plain sphere as well. The distance is about 1.41, the plain radii add up to 3 and the doubled ones to 5. The doubling is therefore stated in a comment and checked nowhere.

The third weakness is in the shadow switch table. Its three cases are depth with toon depth, depth with projected, and everything off. Going by the rule in the test's name, the depth texture is expected only in the second case, and that is also the only case with projectedShadow set. The two textures are thus expected together or not at all. A depth texture that followed projectedShadow, or a projected texture that followed the depth rule, would pass all three.

For the table I add two cases. With depthShadow alone the depth texture is expected and the projected one is not, which separates the two switches. With toonDepth alone neither is expected, so toon depth cannot bring in a texture by itself. I leave out projectedShadow together with toonDepth, because nothing in the present cases settles that combination, and I only want to assert what the rule already states.

With five cases in one loop, a failed comparison should say which case it belongs to. A SCOPED_TRACE that prints the three flags does this, and it comes from the test library already in use. The rest of the loop body probably derives its expectations from the flags of the current case, so it needs no change for the new entries.

For the lights, I want the second pawn in the fixture rather than in one test, because three tests now need the same scene. The two pawns stand at (5, 0, 5) and (200, 0, 200), far enough apart that the player cannot be near both. The first keeps its present position, radius and cloth colour, so the existing expectations carry over unchanged. The second gets a different colour, so a mix-up of entries shows there too.

I do not put this scene into the common SetUp. Tests about bone counts or matrices have no use for pawns and lights, and filling those inputs for everyone would blur what each test depends on. A helper, PlaceLights, fills in the pawns, the flash position, the flashlight radius and the player radius, and returns the inputs. A light test calls it first and then sets only its switches and the player's position. A derived fixture would also work, but it adds a class for what one call does.

The light test also repeats the same steps many times: run a frame, call SetPawnMatrices with an identity world, read lightPos. The lit-object part repeats its own Begin and End pair. I fold these into PawnLight, which takes the pawn's index and runs a frame, and ObjectLight, which reads what the lit pass sends in the frame already run. This difference is deliberate. In the fifty-frame loop the pawn and the object are read from the same frame today, and they must stay that way.

PawnLight sets currentPawn before it calls UpdateEffectInputs, in the same order the present test uses. This makes no assumption about whether the index is picked up when the frame's inputs are handed over or when the draw is sent. The flicker is still drawn anew on each call, so the loop still samples fifty radii for the pawn range of 50.2 to 66 and the object range of 50 to 66.

For the reach test I place the player 4 away from the first pawn. With the offset (4, 0, 0) the player is at (9, 0, 5). Without the doubling, the radii 2 and 1 give a reach of 3, so the pawn would get no light, and the check for a radius of at least 50.2 would fail. With the doubling the reach is 5, and the muzzle flash at (1, 2, 3) is expected. The present position, at a distance of 1.41, gives the flash either way. A second offset of (0, 0, -4) puts the player at (5, 0, 1) and covers the other horizontal axis.

An old value must not be able to satisfy these checks. The effect holds its last lightPos, so a second near position on its own could pass on what the first one left behind. Before each near position I therefore move the player to (100, 0, 100) and expect zeros with the flashlight off. The near check then has to see a light that was really sent.

The same concern applies to the existing part where the muzzle flash is off. Today the pawn is expected to get zeros there, but the previous draw already left zeros, so a setter that sent nothing at all would pass. I bring the player near while the flash is still on, check that the pawn gets it, and only then turn the flash off and the flashlight on. The expected zeros now have to replace a real light. The object checks that follow keep their values: (1, 2, 3, 50) with the flashlight on and zeros with it off.

One comment needs correcting on the way. For the far pawn, the present text says both lights are off, but flashOn is still true at that point. The pawn gets nothing because the flashlight is off and the muzzle flash is out of reach. The expectation is right and only the explanation is wrong, so I reword it.

The two-pawn test puts the player beside each pawn in turn, expects the muzzle flash for that pawn and zeros for the other, and compares the cloth colour with the entry of the pawn just drawn. With the player at (201, 0, 201), an effect stuck on entry 0 would send no light for pawn 1 and fail at once. Taking both turns matters, because a fixed index in either direction is then caught. All of this stays within the tests, and no engine code has to change.

@@ -1,5 +1,5 @@
 // What the pass set-ups and setters of the engine's effects send, read back from the effects:
-// the eye's w, shadow textures under the switches, light radii and the flashlight, bone counts,
+// the eye's w, shadow textures under the switches, which light each receiver gets, bone counts,
 // texture adjustment and the shadow pass's matrices. The engine's frame (UpdateEffectInputs)
 // hands its values to the effects.
 #include <cmath>
@@ -58,6 +58,38 @@
         if (texture) texture->Release();  // the effect still holds one
         return texture;
     }
+    // Places the two pawns and gives the lights and the player their radii. The test then switches
+    // the lights and moves the player.
+    EffectInputs& PlaceLights() {
+        EffectInputs& in = engine->effectInputs;
+        in.pawns = pawns;
+        in.pawnCount = 2;
+        in.flashPosition = gfx::Vector3(1, 2, 3);
+        in.flashlightRadius = 50.0f;
+        in.playerRadius = 1.0f;
+        return in;
+    }
+    // Runs a frame, sends the matrices of one pawn's draw and reads back the light it got.
+    gfx::Vector4 PawnLight(int index) {
+        engine->currentPawn = index;
+        engine->UpdateEffectInputs();  // a frame: the flicker is drawn anew
+        gfx::Matrix world;
+        gfx::MatrixIdentity(&world);
+        pawn->SetPawnMatrices(world, nullptr, 0);
+        return Vector(pawn, "lightPos");
+    }
+    // The light the lit objects get in the frame already run.
+    gfx::Vector4 ObjectLight() {
+        object->BeginLitObjectPass();
+        object->GetEffect()->End();
+        return Vector(object, "lightPos");
+    }
+    // The muzzle flash at its place, with a radius in the range that pawns get.
+    void ExpectMuzzleFlash(const gfx::Vector4& light) {
+        EXPECT_EQ(gfx::Vector3(light.x, light.y, light.z), engine->effectInputs.flashPosition);
+        EXPECT_GE(light.w, 50.2f);
+        EXPECT_LE(light.w, 66.0f);
+    }
     static void ExpectNear(const gfx::Matrix& a, const gfx::Matrix& b) {
         // The sixteen floats are read as one contiguous run starting at _11, with a tolerance of
         // 1e-3.
@@ -72,6 +104,9 @@
     Effect* object = nullptr;
     Effect* shadow = nullptr;
     Effect* tree = nullptr;
+    // So far apart that the player is never near both.
+    const EffectPawnInput pawns[2] = {{gfx::Vector3(5, 0, 5), 2.0f, {0.1f, 0.2f, 0.3f, 1.0f}},
+                                      {gfx::Vector3(200, 0, 200), 2.0f, {0.4f, 0.5f, 0.6f, 1.0f}}};
 };
 
 TEST_F(EffectSettersTest, TheSkinnedPassSendsTheEyeWithW0AndTheLitPassWithW1) {
@@ -88,8 +123,13 @@
 TEST_F(EffectSettersTest, DepthTextureOnlyWithDepthShadowsAndNoToonDepth) {
     const struct {
         bool depthShadow, toonDepth, projectedShadow;
-    } cases[] = {{true, true, false}, {true, false, true}, {false, false, false}};
+    } cases[] = {{true, true, false}, {true, false, true}, {false, false, false},
+                 // Depth alone tells the two switches apart; toon depth alone sends neither texture.
+                 {true, false, false}, {false, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depthShadow " << c.depthShadow << ", toonDepth "
+                                          << c.toonDepth << ", projectedShadow "
+                                          << c.projectedShadow);
         // Reloading each effect clears the textures left by the previous case. The handles are
         // then bound again for the new effect.
         for (Effect* effect : {pawn, object, tree}) effect->Load(effect == tree ? "treeEffect.fx"
@@ -121,33 +161,15 @@
 }
 
 TEST_F(EffectSettersTest, LightRadiusRangesAndTheFlashlight) {
-    EffectInputs& in = engine->effectInputs;
-    // The pawn sits at (5, 0, 5) with radius 2 and a cloth colour. The player at (6, 0, 6) with
-    // radius 1 lies about 1.41 away.
-    const EffectPawnInput pawns[1] = {{gfx::Vector3(5, 0, 5), 2.0f, {0.1f, 0.2f, 0.3f, 1.0f}}};
-    in.pawns = pawns;
-    in.pawnCount = 1;
-    engine->currentPawn = 0;
-    in.flashPosition = gfx::Vector3(1, 2, 3);
-    in.flashlightRadius = 50.0f;
-    in.playerRadius = 1.0f;
-    gfx::Matrix world;
-    gfx::MatrixIdentity(&world);
+    EffectInputs& in = PlaceLights();
 
     in.flashOn = true;
     in.playerPosition = gfx::Vector3(6, 0, 6);  // touches the pawn's doubled sphere
     for (int i = 0; i < 50; ++i) {
         // The muzzle flash flickers per frame, so fifty frames sample the radius range. Pawns get
         // at least 50.2 and objects at least 50.0, with both at most 66.
-        engine->UpdateEffectInputs();  // a frame: the flicker is drawn anew
-        pawn->SetPawnMatrices(world, nullptr, 0);
-        const gfx::Vector4 light = Vector(pawn, "lightPos");
-        EXPECT_EQ(gfx::Vector3(light.x, light.y, light.z), in.flashPosition);
-        EXPECT_GE(light.w, 50.2f);
-        EXPECT_LE(light.w, 66.0f);
-        object->BeginLitObjectPass();
-        object->GetEffect()->End();
-        const float objectRadius = Vector(object, "lightPos").w;
+        ExpectMuzzleFlash(PawnLight(0));
+        const float objectRadius = ObjectLight().w;
         EXPECT_GE(objectRadius, 50.0f);
         EXPECT_LE(objectRadius, 66.0f);
     }
@@ -156,34 +178,52 @@
     // Far pawn: the flashlight when it is on, and nothing (not the last draw's light) when off.
     in.playerPosition = gfx::Vector3(100, 0, 100);
     in.flashlightOn = true;
-    engine->UpdateEffectInputs();
-    pawn->SetPawnMatrices(world, nullptr, 0);
     // The player is now about 134 away, so the pawn gets the flashlight: position (1, 2, 3) and
     // radius 50.
-    EXPECT_EQ(Vector(pawn, "lightPos"), gfx::Vector4(1, 2, 3, 50));
+    EXPECT_EQ(PawnLight(0), gfx::Vector4(1, 2, 3, 50));
+    in.flashlightOn = false;
+    // The flashlight is off and the muzzle flash out of reach, so the pawn gets zeros rather than
+    // the light from the previous call.
+    EXPECT_EQ(PawnLight(0), gfx::Vector4(0, 0, 0, 0));
+
+    // Muzzle flash off: pawns get no light even with the flashlight on; objects get the flashlight.
+    in.playerPosition = gfx::Vector3(6, 0, 6);
+    ExpectMuzzleFlash(PawnLight(0));  // so the zeros below have a light to replace
+    in.flashOn = false;
+    in.flashlightOn = true;
+    EXPECT_EQ(PawnLight(0), gfx::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(ObjectLight(), gfx::Vector4(1, 2, 3, 50));
     in.flashlightOn = false;
     engine->UpdateEffectInputs();
-    pawn->SetPawnMatrices(world, nullptr, 0);
-    // With both lights off, the pawn gets zeros rather than the light from the previous call.
-    EXPECT_EQ(Vector(pawn, "lightPos"), gfx::Vector4(0, 0, 0, 0));
-
-    // Muzzle flash off: pawns get no light even with the flashlight on; objects get the flashlight.
-    in.flashOn = false;
-    in.flashlightOn = true;
-    in.playerPosition = gfx::Vector3(6, 0, 6);
-    engine->UpdateEffectInputs();
-    pawn->SetPawnMatrices(world, nullptr, 0);
-    // With the muzzle flash off, pawns get zeros even though the flashlight is on, while lit
-    // objects still receive it.
-    EXPECT_EQ(Vector(pawn, "lightPos"), gfx::Vector4(0, 0, 0, 0));
-    object->BeginLitObjectPass();
-    object->GetEffect()->End();
-    EXPECT_EQ(Vector(object, "lightPos"), gfx::Vector4(1, 2, 3, 50));
-    in.flashlightOn = false;
-    engine->UpdateEffectInputs();
-    object->BeginLitObjectPass();
-    object->GetEffect()->End();
-    EXPECT_EQ(Vector(object, "lightPos"), gfx::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(ObjectLight(), gfx::Vector4(0, 0, 0, 0));
+}
+
+TEST_F(EffectSettersTest, TheMuzzleFlashReachesThePawnsDoubledSphere) {
+    EffectInputs& in = PlaceLights();
+    in.flashOn = true;
+    // 4 away is out of reach for the plain radii (2 + 1) and within reach once the pawn's radius
+    // is doubled (4 + 1).
+    for (const gfx::Vector3& offset : {gfx::Vector3(4, 0, 0), gfx::Vector3(0, 0, -4)}) {
+        // The far player clears the light first, so a value left over cannot pass for the flash.
+        in.playerPosition = gfx::Vector3(100, 0, 100);
+        EXPECT_EQ(PawnLight(0), gfx::Vector4(0, 0, 0, 0));
+        in.playerPosition = pawns[0].position + offset;
+        ExpectMuzzleFlash(PawnLight(0));
+    }
+}
+
+TEST_F(EffectSettersTest, EachPawnGetsItsOwnLightAndClothColour) {
+    EffectInputs& in = PlaceLights();
+    in.flashOn = true;
+    // The player stands beside each pawn in turn; the other pawn must stay dark.
+    for (int lit : {0, 1}) {
+        const int dark = 1 - lit;
+        in.playerPosition = pawns[lit].position + gfx::Vector3(1, 0, 1);
+        ExpectMuzzleFlash(PawnLight(lit));
+        EXPECT_EQ(Vector(pawn, "clothColor"), gfx::Vector4(pawns[lit].clothColour));
+        EXPECT_EQ(PawnLight(dark), gfx::Vector4(0, 0, 0, 0));
+        EXPECT_EQ(Vector(pawn, "clothColor"), gfx::Vector4(pawns[dark].clothColour));
+    }
 }
 
 TEST_F(EffectSettersTest, BoneCountIsZeroWithoutAPaletteAndNWithOne) {
